Uncompressed 32-bit bitmaps whose info header is not 40, 108 or 124 bytes long, such as OS/2 ones, are refused as invalid although their pixels are plain. They should open with the right colours, and the header reading should report their channel masks.

`UsesMasks` returns true for 32-bit pixels only when the compression is `kBiBitfields` or `kBiAlphaBitfields`. An uncompressed 32-bit bitmap therefore counts as one for Qt's reader. If its header is not 40, 108 or 124 bytes long, the comment at the top of the file says it is first rewritten with a 40-byte header, and `WithWindowsHeader` does that. Its check accepts only bit counts 1, 4, 8 and 24, so a bit count of 32 reaches `Invalid()`. The pixels need nothing special: the header is the only unusual part.

The smallest remedy is to add 32 to that check. I prefer to send these bitmaps down the masked path that 16-bit `kBiRgb` pixels already take, because an uncompressed 32-bit pixel is just three 8-bit channels at fixed positions. This avoids building a second copy of the file in memory only to give Qt a different header. I restrict the new condition with `NeedsWindowsHeader`, so 32-bit `kBiRgb` files with 40, 108 or 124-byte headers stay with Qt's reader. That function is defined further down, so it needs a forward declaration. `WithWindowsHeader` keeps its check, and its comment should say why 32-bit pixels no longer arrive there.

`ReadBmpHeader` has to change as well. Its `kBiRgb` branch assigns the 5-bit masks 0x7C00, 0x03E0 and 0x001F, which would give wrong colours for 32-bit pixels. They need 0x00FF0000, 0x0000FF00 and 0x000000FF. Take a 64-byte header with bit count 32, compression 0 and a pixel stored as bytes 10 20 30 00 in hexadecimal. Today `UsesMasks` is false and the rewriting check refuses the file. With the new masks the pixel value 0x00302010 yields red 0x30, green 0x20 and blue 0x10. The same bitmap with a 40-byte header still makes `UsesMasks` false.

Anyone reading `masks` from `ReadBmpHeader` sees those three values for the newly accepted bitmaps, and the fourth mask is not set for them. The memory asked of the budget probably drops too, since masked decoding should need no rewritten file; that is worth checking. Tests should pin the colours for a 12-byte, a 52-byte and a 64-byte header, with a non-zero fourth byte that must not affect the result. They should also check that a 40-byte 32-bit bitmap decodes as before.

@@ -19,7 +19,9 @@
 // (16-bit pixels, and 32-bit ones with BI_BITFIELDS) are decoded here instead:
 // Qt widens a 5-bit channel by shifting alone (31 becomes 248, not 255) and
 // misreads masks wider than 8 bits, and it does not know the 52- and 56-byte
-// info headers at all. Bitmaps with an OS/2 header or another header that is
+// info headers at all. Uncompressed 32-bit pixels are decoded here too when
+// their header is not 40, 108 or 124 bytes long, with the fixed masks that
+// layout implies. Other bitmaps with an OS/2 header or another header that is
 // not 40, 108 or 124 bytes long are rewritten in memory with a 40-byte one
 // before Qt reads them: Qt takes a 64-byte OS/2 2.x header's palette for one
 // of 3-byte entries, refuses the short 16-byte form, and ignores an OS/2 1.x
@@ -54,12 +56,15 @@
     return (width * bitCount + 31) / 32 * 4;
 }
 
+bool NeedsWindowsHeader(const BmpHeader& h);
+
 bool UsesMasks(const BmpHeader& h)
 {
     if (h.bitCount == 16)
         return h.compression == kBiRgb || h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
     if (h.bitCount == 32)
-        return h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+        return h.compression == kBiBitfields || h.compression == kBiAlphaBitfields ||
+               (h.compression == kBiRgb && NeedsWindowsHeader(h));
     return false;
 }
 
@@ -156,6 +161,8 @@
 QByteArray WithWindowsHeader(QIODevice& in, qint64 start, const BmpHeader& h, const QByteArray& headBytes)
 {
     // 1 Huffman 1-D and RLE24 (OS/2 compressions 3 and 4) are not supported.
+    // Uncompressed 16- and 32-bit pixels do not come here: UsesMasks sends
+    // them to DecodeMasked.
     const bool rle = (h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4);
     if (!(h.compression == kBiRgb || rle) || !(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24))
         Invalid();
@@ -334,7 +341,12 @@
         // Masks sit at the same place whether inside a 52-byte or larger
         // header or right after a 40-byte one.
         constexpr qsizetype kMasksAt = kFileHeaderSize + 40;
-        if (h.compression == kBiRgb) {
+        if (h.compression == kBiRgb && h.bitCount == 32) {
+            // One byte a channel: blue, green, red and an unused fourth.
+            h.masks[0] = 0x00FF0000;
+            h.masks[1] = 0x0000FF00;
+            h.masks[2] = 0x000000FF;
+        } else if (h.compression == kBiRgb) {
             h.masks[0] = 0x7C00;
             h.masks[1] = 0x03E0;
             h.masks[2] = 0x001F;
